The tests of collect vary the thread count but leave its optional grain at the default, so a fault that appears only with another grain would go unnoticed. Check that the grain, too, changes neither the results nor which error is reported.

The comment at the top says that the last tests hold the results and the reported error fixed while the thread count changes. It says nothing about the grain, which is the other setting that influences how the work is split. collect takes the grain as a third parameter with a default of 1 and passes it on to parallel::try_collect, so the existing tests probably run with that default. A mistake in how larger pieces are handled, such as losing the items at the end of a range, could then pass unseen.

I put this in a test of its own instead of adding an inner loop to an existing one. The existing checks then stay as they are, and a failure names the grain directly. The thread counts are 1 and 8, because a large grain on one thread and a small grain on several threads exercise different splits. The grains are 0, 7 and 5000. The parallel header says that 0 counts as 1, 7 does not divide 1000 evenly, and 5000 is larger than the whole item count.

For the successful run, each item returns the square of its index, so a misplaced value shows up at once: index 20 must hold 400 and index 999 must hold 998001. For the failing run, every item from 613 on fails. With 8 threads, a later piece may well fail first, for example at item 700, yet the message must still be "invalid parameters: item 613". Today nothing in the top comment promises this for a grain of 7; with the new test, both outcomes are pinned for each combination of grain and thread count.

The test relies only on the documented contract: values come back in index order, and the error is that of the lowest failing index. It does not assert how many items run after a failure or where the pieces begin, because the header says that those bounds vary from run to run. The top comment has to mention the grain as well, so that it still describes the last tests fully.

@@ -4,7 +4,7 @@
  * transforms. The reference inverts the distribution function by Newton steps and works in the
  * lower tail, where small probabilities keep their relative precision. Accuracy limits are mostly
  * relative, so they stay meaningful far out in the tails. The last tests require that the thread
- * count changes neither the results nor which error is reported.
+ * count and the grain change neither the results nor which error is reported.
  */
 #include <gtest/gtest.h>
 
@@ -195,5 +195,28 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(TransformCollect, GrainChangesNeitherResultsNorError) {
+  for (std::size_t threads : {1, 8}) {
+    parallel::ThreadLimit limit(threads);
+    // Grain 0 counts as 1, 7 does not divide the item count, and 5000 exceeds it.
+    for (std::size_t grain : {0, 7, 5000}) {
+      auto square = [](std::size_t i) -> TransformResult<std::size_t> { return i * i; };
+      auto ok = collect<std::size_t>(1000, square, grain);
+      ASSERT_TRUE(ok) << "grain = " << grain;
+      ASSERT_EQ(ok->size(), 1000u) << "grain = " << grain;
+      for (std::size_t i = 0; i < ok->size(); ++i) EXPECT_EQ((*ok)[i], i * i) << "grain = " << grain;
+
+      // Every item from 613 on fails, so a later piece may well fail first.
+      auto fail_late = [](std::size_t i) -> TransformResult<std::size_t> {
+        if (i >= 613) return std::unexpected(TransformError::invalid_parameters("item " + std::to_string(i)));
+        return i;
+      };
+      auto bad = collect<std::size_t>(1000, fail_late, grain);
+      ASSERT_FALSE(bad) << "grain = " << grain;
+      EXPECT_EQ(bad.error().message(), "invalid parameters: item 613") << "grain = " << grain;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gralven::transforms
